The instalment plan dialog offers several intervals between due dates, but its tests only ever work with the default of one month. If a longer or shorter interval were ignored or gave the wrong dates, the tests would still pass and the user would store a series of notes with wrong deadlines.

Please cover each interval the dialog offers, both in the preview and in the notes written to the archive, including first dates whose day is missing in a later month. A plan that replaces an archived note should also be checked with an interval other than monthly.

The interval is an input of the instalment plan just like the total, the number of notes and the first due date, yet the tests treat it as a constant. In pianoDiDodiciRate the hook reads cboIntervallo once, confirms that it shows "1 mese", and goes straight on to set twelve notes. In pianoDaUnaSchedaInArchivio the hook presses btnCrea without touching the interval, and the checks at the end look at the amounts and at the unrelated note, not at the due dates.

This matters because a due date is what a promissory note is about. A dialog that lost the choice made in cboIntervallo and always planned by the month would satisfy both tests. So would one whose list of names had drifted out of step with the values behind it, as long as the default entry still read "1 mese".

The expected behaviour is already settled. Piano::Intervallo has six values, Piano::nomiIntervalli() gives their names in the same order as the dialog lists them, and Piano::calcola promises that every date is computed from the first due date, with a month that lacks the day giving its last day. I can therefore work out the dates by hand from that contract, without guessing at how the dialog is built.

The natural shape is a data-driven test, intervalliDelPiano, with one row per interval. Each row holds the interval and the list of due dates, and the length of that list is also the number of notes, so the two cannot disagree. I prefer this to lengthening pianoDiDodiciRate, which already checks amounts, words, printing and the register; six more plans in there would make a failure hard to place, while a named row tells me at once which interval is wrong.

I choose the dates so that each row crosses the end of a February, where calendar arithmetic goes wrong most easily. Three months from 30/11/2026 must give 28/02/2027, then 30/05/2027 and 30/08/2027. A calculation that added three months to the previous date instead of counting from the first would give 28/05/2027 and 28/08/2027 after February, and the row would catch it. The present lines never ask for that plan, so they would miss the mistake.

The yearly row needs one more note than the others. Starting from 29/02/2028, the next three years all fall on the 28th, and only the fifth date, 29/02/2032, shows that the original day comes back. With four notes, a chained calculation and a correct one would give the same list. The monthly row uses 2028 as well, so that February ends on the 29th there. The fifteen-day row counts days rather than months: from 31/01/2027 it expects 15/02/2027, 02/03/2027 and 17/03/2027.

Inside the hook the order of the settings is deliberate. I set the first date and the interval, then the number of notes, and only then read the preview. The twelve-note test already relies on spnRate->setValue refreshing tblAnteprima immediately, so the preview I read reflects all three boxes. The consequence is that the test does not pin down whether a change of interval alone redraws the table. I accept that, because the aim here is the dates and not the moment of the refresh.

The same list of dates is then compared twice, once with the second column of the preview and once with DataSca read back from the archive. The two could differ if the dialog showed one plan and wrote another, so a single comparison would not be enough. I also add up the amounts in cents and expect 120005, the total that compila puts on the register, since a change of interval must not alter the debt. With four notes that means one of 300,02 and three of 300,01; with five, each note is 240,01.

The rows pass the interval as an int, because the value is used directly as the index of cboIntervallo. That is sound only if the box follows the order of the enumeration, so I want it checked explicitly. The twelve-note hook is the right place, as it already inspects the box in its initial state: it collects the entries, compares them with Piano::nomiIntervalli(), and confirms that the current index is that of UnMese. In the new test the hook also compares the selected text with the name at the same index.

The replacement test deserves a different interval too, because it takes another path: the first note overwrites position 1, the others are appended, and the user declines once before agreeing. I choose TreMesi before the first click and check that it is still selected after the refusal. Under the present lines the stored due dates are not examined at all. With the new ones, positions 1, 3 and 4 must hold 31/01/2027, 30/04/2027 and 31/07/2027, so a refusal that reset the box to monthly would show up.

Each row answers the question about printing with no. Printing does not depend on the interval, and rendering every series would only slow the run down. I still check that the only message is kMsgPianoCreato with the right count and positions, and that no print job exists, so an unexpected question in one of the rows does not go unnoticed. Because the note on the register has not been saved in this test, the series starts at position 1 and the archive holds exactly as many notes as the row has dates.

Apart from the two slots, the only thing needed at the top is a direct include of notes/piano.h. TfrmPianoRate.h already brings it in, but the tests now name Piano themselves and should not depend on that. The existing checks all stay as they are, and nothing in the program has to change, since these expectations follow from what Piano already promises.

@@ -15,6 +15,7 @@
 #include "notes/TfrmPianoRate.h"
 #include "notes/bollo.h"
 #include "notes/messaggi.h"
+#include "notes/piano.h"
 #include "reports/definizioni.h"
 #include "supporto/serviziprova.h"
 
@@ -32,6 +33,8 @@
     void init();
     void cleanup();
     void pianoDiDodiciRate();
+    void intervalliDelPiano_data();
+    void intervalliDelPiano();
     void pianoRifiutato_data();
     void pianoRifiutato();
     void pianoDaUnaSchedaInArchivio();
@@ -98,6 +101,12 @@
         QCOMPARE(piano->txtTotale->text(), QStringLiteral("1200,05")); // the register's total
         QCOMPARE(piano->txtPrimaScadenza->text(), QStringLiteral("31/01/2027"));
         QCOMPARE(piano->cboIntervallo->currentText(), QStringLiteral("1 mese"));
+        // The box lists every interval in the order of Piano::Intervallo.
+        QCOMPARE(piano->cboIntervallo->currentIndex(), int(Piano::Intervallo::UnMese));
+        QStringList intervalli;
+        for (int i = 0; i < piano->cboIntervallo->count(); ++i)
+            intervalli << piano->cboIntervallo->itemText(i);
+        QCOMPARE(intervalli, Piano::nomiIntervalli());
         piano->spnRate->setValue(12);
         // The preview: 12 notes and the totals row, the odd cents on the first.
         QCOMPARE(piano->tblAnteprima->rowCount(), 13);
@@ -147,6 +156,72 @@
     QVERIFY(QFile::exists(m_servizi->pdfStampa));
     if (!qEnvironmentVariableIsEmpty("TIRVANTO_SERIE_PDF")) // to look at the pages by hand
         QFile::copy(m_servizi->pdfStampa, qEnvironmentVariable("TIRVANTO_SERIE_PDF"));
+}
+
+// Every row crosses the end of a February; each date counts from the first, so a day lost in a
+// short month comes back in the next one that has it.
+void TestPiano::intervalliDelPiano_data()
+{
+    QTest::addColumn<int>("intervallo"); // a Piano::Intervallo, also its index in the box
+    QTest::addColumn<QStringList>("scadenze"); // one note per date
+    QTest::newRow("quindici giorni")
+        << int(Piano::Intervallo::QuindiciGiorni)
+        << QStringList { "31/01/2027", "15/02/2027", "02/03/2027", "17/03/2027" };
+    QTest::newRow("un mese, anno bisestile")
+        << int(Piano::Intervallo::UnMese)
+        << QStringList { "31/01/2028", "29/02/2028", "31/03/2028", "30/04/2028" };
+    QTest::newRow("due mesi")
+        << int(Piano::Intervallo::DueMesi)
+        << QStringList { "31/12/2026", "28/02/2027", "30/04/2027", "30/06/2027" };
+    QTest::newRow("tre mesi")
+        << int(Piano::Intervallo::TreMesi)
+        << QStringList { "30/11/2026", "28/02/2027", "30/05/2027", "30/08/2027" };
+    QTest::newRow("sei mesi")
+        << int(Piano::Intervallo::SeiMesi)
+        << QStringList { "31/08/2026", "28/02/2027", "31/08/2027", "29/02/2028" };
+    // Five notes, to reach the next leap year.
+    QTest::newRow("un anno")
+        << int(Piano::Intervallo::UnAnno)
+        << QStringList { "29/02/2028", "28/02/2029", "28/02/2030", "28/02/2031", "29/02/2032" };
+}
+
+void TestPiano::intervalliDelPiano()
+{
+    QFETCH(int, intervallo);
+    QFETCH(QStringList, scadenze);
+    const int rate = int(scadenze.size());
+    compila();
+    m_servizi->risposte = { false }; // do not print
+    QStringList anteprima;
+    m_servizi->allaModale = [&](QDialog& dialogo) {
+        auto* piano = qobject_cast<TfrmPianoRate*>(&dialogo);
+        piano->txtPrimaScadenza->setText(scadenze.front());
+        piano->cboIntervallo->setCurrentIndex(intervallo);
+        QCOMPARE(piano->cboIntervallo->currentText(), Piano::nomiIntervalli().value(intervallo));
+        piano->spnRate->setValue(rate);
+        QCOMPARE(piano->tblAnteprima->rowCount(), rate + 1); // the notes and the totals row
+        for (int i = 0; i < rate; ++i)
+            anteprima << piano->tblAnteprima->item(i, 1)->text();
+        QTest::mouseClick(piano->btnCrea, Qt::LeftButton);
+        QVERIFY(!piano->isVisible());
+    };
+    QTest::mouseClick(frmCambiali->cmdPianoRate, Qt::LeftButton);
+    QCOMPARE(anteprima, scadenze);
+    QCOMPARE(m_servizi->testi(), QStringList { kMsgPianoCreato.arg(rate).arg(1).arg(rate) });
+    QVERIFY(m_servizi->stampe.empty());
+
+    // The archive holds the dates the preview showed, and the total whatever the interval.
+    QCOMPARE(conta(), qint64(rate));
+    ArchivioCambiali archivio(m_servizi->cartellaProgramma());
+    QStringList scritte;
+    qint64 totale = 0;
+    for (int i = 1; i <= rate; ++i) {
+        const TCambiale c = archivio.leggi(i);
+        scritte << c.DataSca;
+        totale += QString(c.Somma).remove(u',').toLongLong(); // in cents
+    }
+    QCOMPARE(scritte, scadenze);
+    QCOMPARE(totale, 120005);
 }
 
 void TestPiano::pianoRifiutato_data()
@@ -234,9 +309,11 @@
     m_servizi->allaModale = [](QDialog& dialogo) {
         auto* piano = qobject_cast<TfrmPianoRate*>(&dialogo);
         piano->spnRate->setValue(3);
+        piano->cboIntervallo->setCurrentIndex(int(Piano::Intervallo::TreMesi));
         // The first Crea asks whether to replace note 1 and gets no.
         QTest::mouseClick(piano->btnCrea, Qt::LeftButton);
         QVERIFY(piano->isVisible()); // declined: nothing written, the plan still there
+        QCOMPARE(piano->cboIntervallo->currentIndex(), int(Piano::Intervallo::TreMesi));
         QTest::mouseClick(piano->btnCrea, Qt::LeftButton);
         QVERIFY(!piano->isVisible());
     };
@@ -260,6 +337,10 @@
     QCOMPARE(causali,
         (QStringList { "Fornitura - rata 1/3", "Fornitura - rata 2/3", "Fornitura - rata 3/3" }));
     QCOMPARE(totale, 120005); // the debt once: 1200,05 in all
+    // Every three months, across the replaced note and the two appended ones.
+    QCOMPARE(archivio.leggi(1).DataSca, QStringLiteral("31/01/2027"));
+    QCOMPARE(archivio.leggi(3).DataSca, QStringLiteral("30/04/2027"));
+    QCOMPARE(archivio.leggi(4).DataSca, QStringLiteral("31/07/2027"));
     QCOMPARE(archivio.leggi(2).Luogo, QStringLiteral("altra"));
     // The register stays on position 1, the note that was replaced.
     QCOMPARE(frmCambiali->lblPosizione->text(), QStringLiteral("1"));
